The sound tests mostly judge a PLAY text by a single note. Nothing checks the pitch of different notes that follow each other in one text, or an octave, length or tempo that changes partway through, so a player that got the first note right and later ones wrong could pass. The length test also accepts a note with a hole in its middle, and the rest and settings tests read outside the recorded level changes if the machine stays silent. Cover melodies and mid-text settings note by note, and make those existing tests fail cleanly instead.

The fixture records every change of the sound level with its processor cycle, and the tests derive pitch and length from that record. The weakness is in how the record gets divided. `frequency` accepts a range of edges, but a test that wants one note out of several has to find the range itself, and the rest test does so with a loop of its own. Without a shared way to isolate a note, texts with several different notes have little coverage.

Three existing checks show the cost. In the length test, `sounding` is the distance between the first and last edge. Take `T5L12LA`, which should last 12 x 5 units of 4000 cycles, or 240000 cycles. If the tone dropped out for 50000 cycles in the middle and then resumed, the first and last edges would stay where they are, `sounding` would still be about 240000, and the comparison would not notice.

The rest test has a different problem. It starts with `at` equal to 0 and moves it only when it finds a gap. If the call produces no edges, `at` stays 0, and the later check reads `edges[at - 1]`, an index that wraps around to a huge value. A silent machine then causes undefined behaviour where the test ought to report a failure. The settings test is similar: its pitch check is an `EXPECT_NEAR`, which does not stop the test, and the next line calls `edges.back()` and `edges.front()` on a vector that may be empty.

I want two ways to isolate a note, because texts come in two forms. When rests separate the notes, the silence marks the borders. When notes follow each other directly, the join may be no longer than an ordinary half period, so looking for a gap there would be guesswork. In that case the border has to come from the timetable, since tempo and length say when each note should be playing.

For the first form, `phrases` walks the edges and starts a new range whenever the level has stayed put for more than `pause_cycles`. The threshold must exceed the half period of the lowest note, or one low tone would be split into many pieces. DOb of octave 1 is SI of octave 0, about 30.9 Hz, which changes the level roughly every 16200 cycles, so 20000 leaves some room. A rest of 24 units at T5 lasts 480000 cycles and is far above the threshold. A rest shorter than 20000 cycles would not split anything, so the new texts use `P24` at T5 or T10.

For the second form, `frequency_between` selects the edges inside a window of cycles and passes them to `frequency`. I measure only the middle half of each note's slot. At T5L24 a slot is 480000 cycles, so there is a margin of 120000 cycles on each side. Small delays between notes add up along a melody, and notes may end on a period boundary, so exact borders would be fragile. The neighbouring check that allows two such notes 1% of 960000 cycles, or 9600, suggests that the drift stays well inside that margin.

With the scale in octave 4, the third note shows what this gains. MI should be about 329.6 Hz, and its window runs from 1080000 to 1320000 cycles after the first edge. If the player repeated RE there, the result would be about 293.7 Hz, a ratio of 0.89, and the check would fail. The tolerance for each note is 0.3%, while neighbouring semitones are almost 6% apart, so a wrong note cannot slip through, and a few cycles of jitter in a short window do no harm.

The melodies cover the seven plain notes, the same five black keys written once as sharps and once as flats, and LA in all five octaves in turn. The sharp and flat spellings share their expected semitones, so a disagreement between them shows up at once. I leave out any check on the total duration of these melodies, because at LA of octave 1 one period is about 18200 cycles, and I cannot tell from the existing checks how a note's end is rounded.

Settings that change partway need lengths as well as pitches, so those texts use rests. In `T5L24O3LAP24O2L48LAP24O4L12LA`, the three notes should last 480000, 960000 and 240000 cycles at 220, 110 and 440 Hz. Another text changes the tempo from 5 to 10 to 2, and a third gives each note its own number. In that third text every note and rest carries a number, so the test does not assume what L is afterwards.

The length tolerance in that test is two and a half periods of the note itself. For LA of octave 4 that is about 5700 cycles, the same allowance the length test already states. For lower notes it grows with the period, because the first and last edges can miss the note's ends by an amount that depends on the period.

`sounding_cycles` takes over the first-to-last-edge distance in both existing places and serves the new test too. It returns 0 for an empty range, so the settings test reports a wrong length, 0 against 72000, when nothing sounds. The `ASSERT_GE` in the length test remains, but its comment about guarding `front` and `back` would no longer be true. It now describes what four edges mean, which is two periods.

The length test also gains a check that there is exactly one phrase. With the hole from my earlier example, `phrases` returns two ranges and the test fails, whereas an unbroken note always gives one. The existing length comparison stays as strict as it is.

In the rest test, `phrases` replaces the search for the longest gap. An `ASSERT_EQ` demands exactly two phrases before anything is indexed, so a silent machine stops there with a clear message, and so does a stray click in the middle of a long rest. For a sound result, `at` is still the first edge after the rest and `gap` is still the distance across it, so the checks that follow compare the same values as before.

The rest concerns only this test file. The new helpers use `std::min`, `std::size_t` and `SIZE_MAX`, so I include `<algorithm>`, `<cstddef>` and `<cstdint>` directly instead of relying on another header to bring them in. No firmware behaviour needs to change, and the new expectations follow from the note names, units and rests the existing tests already rely on. I have not run them, so the first run still has to confirm the tolerances on the real machine.

@@ -2,7 +2,10 @@
 // at the sound converter, to the processor cycle.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,9 @@
 constexpr uint16_t music_text = 0x9200;
 constexpr double cycles_per_second = 1e6;
 constexpr long long unit_cycles = 4000;  // a length unit of 4 ms at T1
+// A longer stretch than this without a level change is a rest. The lowest note, DOb of octave 1 at
+// 30.9 Hz, still changes the level every 16200 cycles or so.
+constexpr long long pause_cycles = 20000;
 
 class Sound : public Bank2Machine {
 protected:
@@ -37,6 +43,43 @@
                 poke(static_cast<uint16_t>(music_text + i), static_cast<uint8_t>(text[i]));
         }
         return call_sound(d_play, 0, static_cast<uint8_t>(text.size()), music_text, edges, cycles);
+    }
+
+    // One stretch of sound between rests: the edges [from, to).
+    struct Phrase { std::size_t from, to; };
+
+    // The stretches of sound of the latest call, parted wherever the level stays the same for more
+    // than pause_cycles. A silent call has none.
+    std::vector<Phrase> phrases() const
+    {
+        std::vector<Phrase> found;
+        for (std::size_t i = 0; i < edges.size(); ++i) {
+            if (i == 0 || edges[i].cycle - edges[i - 1].cycle > pause_cycles)
+                found.push_back({i, i});
+            found.back().to = i + 1;
+        }
+        return found;
+    }
+
+    // The cycles from the first to the last level change in edges [from, to), or 0 when the range
+    // is empty.
+    double sounding_cycles(std::size_t from = 0, std::size_t to = SIZE_MAX) const
+    {
+        to = std::min(to, edges.size());
+        return from < to ? double(edges[to - 1].cycle - edges[from].cycle) : 0.0;
+    }
+
+    // The frequency of the tone heard from cycle begin up to cycle end, both counted from the
+    // call. It picks out one note where no rest parts it from the next.
+    double frequency_between(long long begin, long long end) const
+    {
+        std::size_t from = 0;
+        while (from < edges.size() && edges[from].cycle < begin)
+            ++from;
+        std::size_t to = from;
+        while (to < edges.size() && edges[to].cycle < end)
+            ++to;
+        return frequency(from, to);
     }
 
     // The frequency of the tone from the first to the last rise of the
@@ -101,9 +144,11 @@
     for (const Case& c : cases) {
         const Bank2Result r = play(c.text);
         ASSERT_FALSE(r.carry) << c.text;
-        // Also guards front and back below, which must not be called on an empty vector.
+        // Four edges are two periods: anything less is no tone to measure.
         ASSERT_GE(edges.size(), 4u) << c.text;
-        const double sounding = double(edges.back().cycle - edges.front().cycle);
+        // The length below looks only at the two ends, so a hole in the middle is ruled out here.
+        EXPECT_EQ(phrases().size(), 1u) << c.text << ": one unbroken note";
+        const double sounding = sounding_cycles();
         const double half_period = cycles_per_second / (2 * 440.0);
         // The first and last edges do not fall exactly on the note's ends, so two and a half
         // periods of LA, about 5700 cycles, are allowed.
@@ -116,15 +161,11 @@
 {
     const Bank2Result r = play("T5L24LAP24LA");
     ASSERT_FALSE(r.carry);
-    // the longest gap between two edges is the rest
-    long long gap = 0;
-    // Index of the first edge after the longest gap, which splits the edges into the two notes.
-    std::size_t at = 0;
-    for (std::size_t i = 1; i < edges.size(); ++i)
-        if (edges[i].cycle - edges[i - 1].cycle > gap) {
-            gap = edges[i].cycle - edges[i - 1].cycle;
-            at = i;
-        }
+    const std::vector<Phrase> heard = phrases();
+    ASSERT_EQ(heard.size(), 2u) << "one note on each side of the rest";
+    // Index of the first edge after the rest, which splits the edges into the two notes.
+    const std::size_t at = heard[1].from;
+    const long long gap = edges[at].cycle - edges[at - 1].cycle;
     // the rest, give or take a period of LA and what is done between notes
     EXPECT_NEAR(double(gap), 24.0 * 5 * unit_cycles, 24.0 * 5 * unit_cycles / 100);
     // A level held high through the gap would have no edges either, so the level itself is
@@ -141,9 +182,34 @@
     ASSERT_FALSE(play("LA").carry);
     // Two octaves below 440 Hz: 440 / 4 = 110.
     EXPECT_NEAR(frequency(), 110.0, 0.2);
-    const double sounding = double(edges.back().cycle - edges.front().cycle);
     // 6 x 3 units of 4000 cycles are 72000 cycles, give or take two periods of the low note.
-    EXPECT_NEAR(sounding, 6.0 * 3 * unit_cycles, 2 * cycles_per_second / 110);
+    EXPECT_NEAR(sounding_cycles(), 6.0 * 3 * unit_cycles, 2 * cycles_per_second / 110);
+}
+
+TEST_F(Sound, SettingsChangeInTheMiddleOfAText)
+{
+    struct Note { int octave; long long units; };
+    struct Case { std::string text; std::vector<Note> notes; };
+    // Every note is LA, and rests part the notes so that each is measured by itself.
+    const Case cases[] = {
+        {"T5L24O3LAP24O2L48LAP24O4L12LA", {{3, 24 * 5}, {2, 48 * 5}, {4, 12 * 5}}},
+        {"T5L24O4LAP24T10LAP24T2LA", {{4, 24 * 5}, {4, 24 * 10}, {4, 24 * 2}}},
+        {"T5L24O4LA48P24LA12P24LA6", {{4, 48 * 5}, {4, 12 * 5}, {4, 6 * 5}}},
+    };
+    for (const Case& c : cases) {
+        ASSERT_FALSE(play(c.text).carry) << c.text;
+        const std::vector<Phrase> heard = phrases();
+        ASSERT_EQ(heard.size(), c.notes.size()) << c.text;
+        for (std::size_t i = 0; i < heard.size(); ++i) {
+            const double want = equal_temperament(c.notes[i].octave, 9);
+            EXPECT_NEAR(frequency(heard[i].from, heard[i].to) / want, 1.0, 0.003)
+                << c.text << ", note " << i + 1;
+            // Two and a half periods of the note itself are allowed for its two ends.
+            EXPECT_NEAR(sounding_cycles(heard[i].from, heard[i].to), double(c.notes[i].units * unit_cycles),
+                        2.5 * cycles_per_second / want)
+                << c.text << ", note " << i + 1;
+        }
+    }
 }
 
 TEST_F(Sound, NotesFollowEachOtherClosely)
@@ -158,6 +224,35 @@
     EXPECT_NEAR(double(cycles), 2 * 24.0 * 5 * unit_cycles, 2 * 24.0 * 5 * unit_cycles / 100);
 }
 
+TEST_F(Sound, EachNoteOfAMelodyHasItsPitch)
+{
+    struct Pitch { int octave, semitone; };
+    struct Case { std::string text; std::vector<Pitch> notes; };
+    // The second and third melodies are the same five notes, written as sharps and as flats.
+    const Case cases[] = {
+        {"O4DOREMIFASOLASI", {{4, 0}, {4, 2}, {4, 4}, {4, 5}, {4, 7}, {4, 9}, {4, 11}}},
+        {"O3DO#RE#FA#SO#LA#", {{3, 1}, {3, 3}, {3, 6}, {3, 8}, {3, 10}}},
+        {"O3REbMIbSObLAbSIb", {{3, 1}, {3, 3}, {3, 6}, {3, 8}, {3, 10}}},
+        {"O1LAO2LAO3LAO4LAO5LA", {{1, 9}, {2, 9}, {3, 9}, {4, 9}, {5, 9}}},
+    };
+    constexpr long long note_cycles = 24 * 5 * unit_cycles;
+    for (const Case& c : cases) {
+        ASSERT_FALSE(play("T5L24" + c.text).carry) << c.text;
+        ASSERT_FALSE(edges.empty()) << c.text;
+        const long long start = edges.front().cycle;
+        for (std::size_t i = 0; i < c.notes.size(); ++i) {
+            // Only the middle half of the note's time is measured: the quarter left out on each
+            // side, 120000 cycles, takes up what the joins before it have added.
+            const long long begin = start + static_cast<long long>(i) * note_cycles;
+            const double got = frequency_between(begin + note_cycles / 4, begin + 3 * note_cycles / 4);
+            const double want = equal_temperament(c.notes[i].octave, c.notes[i].semitone);
+            // Neighbouring semitones are almost 6% apart.
+            EXPECT_NEAR(got / want, 1.0, 0.003)
+                << c.text << ", note " << i + 1 << ": " << got << " Hz for " << want;
+        }
+    }
+}
+
 TEST_F(Sound, MusicTextErrorsAreIllegalFunctionCalls)
 {
     // Values just outside O 1..5, L 1..96 and T 1..255, letters with their number missing, and
